The zkdic-sheet test covers too little wrong input. The only samples path it tries that is not a regular file is a fifo, and most defective samples sit on the first line with the defect in the first value. Cover a directory, an endless device and a missing path too, and keep the fifo check. Also cover a point with a bad second coordinate or only one number, a non-numeric height, JSON that is not an object, and defects on later lines with the right line number. This matters because users rely on these messages to find the bad sample.

The table in BadSamplesAndArgumentsAreReported describes each run by the text of the samples file, the extra arguments, the expected status and a message. One value of the samples column is special: when it equals "fifo", the loop leaves samples pointing at the fifo that mkfifo creates at the start of the test. For any other value, the loop writes the text to samples.jsonl and passes that path. So the table has exactly one way to pass a path that is not a regular file, and it is wired to a magic word.

That design is the reason why the path cases are thin. Suppose I add a row whose samples value is "/dev/zero". The present comparison with "fifo" is unequal, so the loop writes the nine characters /dev/zero into samples.jsonl and runs the tool on an ordinary file. The tool would then probably complain that line 1 is not a JSON object, and the device would never be opened. A directory has the same problem, and a missing file cannot be expressed at all, because the loop always creates the file first.

The message expected for the fifo is "not a regular file", which states a general condition rather than something about fifos. A directory and a character device meet that condition just as well, so I expect the same text and status 2 for both. The device is the more interesting of the two. A fifo without a writer blocks when it is opened, while /dev/zero opens at once and then supplies bytes without end. A tool that guarded only against the blocking open would pass today's check and still never finish on the device.

I could keep one table and add a second special word, or a column holding a path. Both make every row carry something that only a few rows need, and the loop would still mix writing a file with choosing a path. A separate test is clearer: the table then holds nothing but file contents and arguments, and the new test holds nothing but paths. The fifo check moves there with the same status and the same message, so it is not lost. The loop loses its branch and writes samples.jsonl for each row.

Both tests have to build the same command line with --samples, the arguments and --out. I don't want that spelled out twice, so a small helper named Sheet takes the directory, the samples path and the arguments, and returns the Outcome from Command. It uses ZKDIC_SHEET_COMMAND, which is not defined in every build, as the existing skip shows. The helper therefore has to sit behind the same condition, which also avoids an unused function in a build without the tool. The new test needs the same GTEST_SKIP branch as the old one.

The missing path needs a weaker expectation. No row fixes the wording for it, and inventing one would tie the test to a guess. What I can ask for is status 2 and something on standard error, which is how the other bad inputs behave in the table. The tool probably treats an unreadable path in the same way, but that is the one expectation I would confirm first with a run. Asserting that standard error is not empty still catches a silent failure.

For the contents, the present point row has its bad value in the first coordinate, [["a", 1]] inside a stroke. A check that looked only at the first number would satisfy it. I add a point [1, "a"], and a point [1] that has no second number at all. The text "a point must be [x, y]" describes both defects. Likewise, the present row for sizes uses a width of "wide", although the expected message names both "width" and "height". A height of "tall" exercises the other half of that message.

The line numbers deserve more than one row as well. Today only the point defect is expected on line 2, while the "strokes" and "not a JSON object" messages are expected on line 1. A tool that printed a constant 1 for those two would pass. With a good sample followed by {"strokes": 5}, the expected text is samples.jsonl:2, and with two good samples followed by not json it is samples.jsonl:3. I avoid blank lines in these inputs, because no error row settles how they count towards the number.

The last content case is [1, 2]. It is valid JSON, so a parser accepts it, but it is an array. The message for "not json" reads "not a JSON object", which is equally true of this input, and a tool that only tested whether parsing succeeds would go on to look up "strokes" in an array. The row expects that message for line 1.

The existing rows keep their values and their expectations, and the two checks after the run stay as they are, including the choice between standard output and standard error. A side benefit is that a failing mkfifo no longer stops the content rows, because the assertion on it now belongs to the test of paths. In that test, each failure prints the path concerned, so it is plain which of the three kinds is accepted by mistake. Nothing in the tool itself has to change for this.

@@ -35,6 +35,14 @@
   return run;
 }
 
+#ifdef ZKDIC_SHEET_COMMAND
+// Runs zkdic-sheet on the file at `samples`; the sheet goes into `dir`.
+Outcome Sheet(const TempDir& dir, const std::string& samples, const std::string& args) {
+  return Command(dir, Quote(ZKDIC_SHEET_COMMAND) + " --samples " + Quote(samples) + " " + args + " --out " +
+                          Quote(dir.File("sheet.mvg")));
+}
+#endif
+
 }  // namespace
 
 TEST(ZkdicSheet, BadSamplesAndArgumentsAreReported) {
@@ -43,9 +51,8 @@
 #else
   TempDir dir;
   const std::string good = R"({"strokes": [[[0,0],[50,50]]], "width": 100, "char": "一"})";
-  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   const struct {
-    std::string samples;  // the file's text, or "fifo"
+    std::string samples;  // the file's text
     std::string args;
     int status;
     const char* message;  // on standard error, or on standard output with status 0
@@ -53,26 +60,48 @@
       {good + "\n\n" + good + "\n", "", 0, "2 cells"},
       {good + "\n" + good + "\n", "--first 1", 0, "1 cells"},
       {R"({"strokes": 5})", "", 2, "samples.jsonl:1: \"strokes\" must be an array"},
+      {good + "\n" + R"({"strokes": 5})", "", 2, "samples.jsonl:2: \"strokes\" must be an array"},
       {good + "\n" + R"({"strokes": [[["a", 1]]]})", "", 2, "samples.jsonl:2: a point must be [x, y]"},
+      {R"({"strokes": [[[1, "a"]]]})", "", 2, "samples.jsonl:1: a point must be [x, y]"},
+      {R"({"strokes": [[[1]]]})", "", 2, "samples.jsonl:1: a point must be [x, y]"},
+      {R"({"strokes": [], "height": "tall"})", "", 2, "\"width\" and \"height\""},
       {R"({"strokes": [], "width": "wide"})", "", 2, "\"width\" and \"height\""},
       {R"({"strokes": [], "char": 5})", "", 2, "\"char\" must be a string"},
       {"not json", "", 2, "samples.jsonl:1: not a JSON object"},
+      {"[1, 2]", "", 2, "samples.jsonl:1: not a JSON object"},
+      {good + "\n" + good + "\nnot json", "", 2, "samples.jsonl:3: not a JSON object"},
       {good, "--first x", 2, "--first wants a number"},
       {good, "--first -1", 2, "--first wants a number"},
-      {"fifo", "", 2, "not a regular file"},
   };
+  const std::string samples = dir.File("samples.jsonl");
   for (const auto& row : rows) {
-    std::string samples = dir.File("fifo");
-    if (row.samples != "fifo") {
-      samples = dir.File("samples.jsonl");
-      WriteFileBytes(samples, std::vector<uint8_t>(row.samples.begin(), row.samples.end()));
-    }
-    const Outcome run = Command(dir, Quote(ZKDIC_SHEET_COMMAND) + " --samples " + Quote(samples) + " " + row.args +
-                                     " --out " + Quote(dir.File("sheet.mvg")));
+    WriteFileBytes(samples, std::vector<uint8_t>(row.samples.begin(), row.samples.end()));
+    const Outcome run = Sheet(dir, samples, row.args);
     EXPECT_EQ(run.status, row.status) << row.samples << " " << row.args << "\n" << run.err;
     EXPECT_NE((row.status == 0 ? run.out : run.err).find(row.message), std::string::npos)
         << row.samples << " " << row.args << "\n" << run.out << run.err;
   }
+#endif
+}
+
+// Samples that are no regular file are refused, also where opening or reading them
+// would never end.
+TEST(ZkdicSheet, SamplesThatAreNoRegularFileAreReported) {
+#ifndef ZKDIC_SHEET_COMMAND
+  GTEST_SKIP() << "zkdic-sheet is not part of this build";
+#else
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& samples : {fifo, dir.path(), std::string("/dev/zero")}) {
+    const Outcome run = Sheet(dir, samples, "");
+    EXPECT_EQ(run.status, 2) << samples << "\n" << run.err;
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << samples << "\n" << run.out << run.err;
+  }
+  // Nothing at the path at all: the wording is left open, a message is not.
+  const Outcome missing = Sheet(dir, dir.File("missing.jsonl"), "");
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_FALSE(missing.err.empty());
 #endif
 }
 
